The tests compare answers only with every `compile_forms` switch off or every switch on. A fault in one switch that shows only when another is off, or that two switches hide together, would pass unnoticed. We want the queries of the family table also run under each mixed setting of the three switches and checked against the plain code, with a failure naming the setting.

`load` takes one `bool forms` and hands it to `set_forms`, so a test can ask for plain code or fully specialised code and nothing between. `compile_form_options`, however, has three separate switches: `fused_forms`, `head_registers` and `inline_unify`. The compiler reads them at each clause compilation, so each can be set without the others. Three booleans give eight settings, and the present comparison reaches two of them. The other six are where one switch works without the help, or the interference, of another.

The restriction lies in the parameter type, so I give the body of `load` a `compile_form_options` parameter under the name `load_with`, and keep `load` as a short wrapper that passes `{forms, forms, forms}`. `load(m, false, ...)` still compiles with all three switches false, and `load(m, true, ...)` with all three true, so existing calls need no change. The alternative is to assign to `compile_forms` in the new test and consult the text there, but that would repeat the error reporting of `load`. Sharing one body means that a mixed load is checked in the same way as the others.

For the programs I use the existing `families` table, because its rows are small, aim at particular instruction forms and include failing queries. Each row is loaded once with the switches off, and the answers to its goals are kept in `want`. Then `mix` runs from 1 to 6, with one bit per switch. A `mix` of 1 gives `fused_forms` alone, and 6 gives `head_registers` and `inline_unify` without `fused_forms`. The values 0 and 7 are left out because they are the all-off and all-on settings that are compared already. Under the present code neither 1 nor 6 can be requested through `load` at all.

The new test compares answers only. I do not check which instructions a mixed setting emits: the rows' expected forms are probably written for all switches on, and a fused form may well depend on register choices that `head_registers` makes. Equal answers, by contrast, are what the switches promise in any setting. Variables print with numbers that depend on heap positions, so both sides go through `without_variable_numbers` before they are compared; otherwise two correct runs could differ in text. Goals that raise an exception need no special treatment, since the expected text comes from the plain module rather than from the table.

Each setting gets a module of its own, named from `mix` and the row number, so no load redefines the predicates of another. A failure has to be easy to place, so one trace names the family, a second prints the value of each switch, and the goal follows the comparison. The opening comment speaks of two modules for every program, so it also has to mention the mixed settings. The cost is seven more loads per row and seven more runs of each query, which should be acceptable because the clauses are short.

@@ -3,7 +3,8 @@
 // compile_forms switch off and once with them on, into two modules of a
 // whole runtime, and every query must give the same answers, in order.
 // Then one table row per family of forms: a small clause whose code must
-// hold the form, and queries through it, failure paths included.
+// hold the form, and queries through it, failure paths included.  The
+// rows also run with every mix of the switches between all off and all on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,13 @@
   // clause must pass the verifier.
   static void load(mod_def *m, bool forms, const std::string &path, const char *text = nullptr)
   {
-    set_forms(forms);
+    load_with(m, {forms, forms, forms}, path, text);
+  }
+
+  // The same with each switch of compile_forms as forms gives it.
+  static void load_with(mod_def *m, const compile_form_options &forms, const std::string &path, const char *text)
+  {
+    compile_forms = forms;
     std::vector<std::string> errors;
     if (text != nullptr)
       consult_text(self, text, m, &errors);
@@ -348,6 +355,34 @@
   }
 }
 
+// The settings between all off and all on: each switch must keep the
+// answers whatever the other two are.  Only answers are compared, since
+// the forms a row names are those of all switches on.
+TEST_F(FusedForms, EachMixOfTheSwitchesGivesTheSameAnswers)
+{
+  int n = 0;
+  for (const family_case &f : families) {
+    SCOPED_TRACE(f.family);
+    const std::string row = std::to_string(n++);
+    mod_def *plain = module("mix_plain_" + row);
+    load(plain, false, f.family, f.clauses);
+    std::vector<std::string> want;
+    for (const auto &q : f.queries)
+      want.push_back(without_variable_numbers(answers(plain, q.first, q.first, false)));
+    for (int mix = 1; mix < 7; mix++) {
+      const compile_form_options forms{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+      SCOPED_TRACE(::testing::Message() << "fused_forms " << forms.fused_forms << ", head_registers "
+                                        << forms.head_registers << ", inline_unify " << forms.inline_unify);
+      mod_def *mixed = module("mix_" + std::to_string(mix) + "_" + row);
+      load_with(mixed, forms, f.family, f.clauses);
+      for (std::size_t i = 0; i < want.size(); i++) {
+        const std::string &goal = f.queries[i].first;
+        EXPECT_EQ(without_variable_numbers(answers(mixed, goal, goal, false)), want[i]) << goal;
+      }
+    }
+  }
+}
+
 // One clause of some 8,000 steps, list, pair and arithmetic forms many
 // times over (its operand list grows while the passes append the
 // forms they make, and its rooms are past those kept for later units), and
